Some file errors in the tarn tool are missed or come late. An input that fails partway through reading does not get the "read failed" message, an output path whose state cannot be determined is treated as free, and a missing output directory only shows up once the frame is ready to be written.

Report a failed read or write with the system's reason where there is one. Refuse an output path that cannot be examined, with or without --force. Report a missing output directory when the output path is checked, so that nobody waits for work that cannot be saved.

The weakest point is the read. ReadFile builds its vector from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so nothing between the open and the test can set badbit. The "read failed" message therefore cannot appear, although the test looks as if it handled the case.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that is not the UsageError the file promises for file errors. A library whose buffer reports end of file on such an error is worse, because ReadFile then returns a truncated vector as if it were the whole file.

On Linux, /proc/self/mem makes a handy example: it opens without complaint, but reading at offset 0 fails with EIO. Under the present lines in.bad() is false after that, and with libstdc++ the caller gets a std::ios_base::failure. Under the new lines it gets a UsageError saying "/proc/self/mem: read failed (Input/output error)".

The smallest repair would be to keep std::ifstream and call in.read. That turns an exception from the buffer into badbit, but it does not help where the buffer reports a failed read as end of file. I prefer std::fopen, std::fread and std::ferror, because std::ferror separates an error from the end of the file without depending on how a stream buffer behaves. A std::unique_ptr with a small deleter closes the handle on each way out of the function.

I read in chunks of kReadChunk, which is 1048576 bytes, and grow the vector as I go. Asking for the file size first would be shorter, but pipes and devices have no useful size, and the present code can read them. The loop continues as long as a chunk comes back full. An empty file yields a count of 0 and an empty vector, and a file of exactly 1048576 bytes needs a second read that returns 0. In both cases the final resize leaves just the bytes that were read.

The second problem is in CheckOutputPath. It calls fs::is_directory and fs::exists with an error_code and never looks at that error_code. Both functions return false when the status cannot be determined, so "I could not find out" is treated the same as "there is nothing there". The later check in WriteThroughTemporary does the same with the target.

A symbolic link out.yuv that points to itself shows why this matters. Without --force, the lookup fails with ELOOP, both checks return false, the temporary file is written, and the rename replaces the link. Something that existed has been replaced without --force. The new StatusOf tells a missing file apart from a failed lookup, so the same call ends with "out.yuv: cannot check (Too many levels of symbolic links)" before the write function runs.

I apply that refusal with --force as well. The flag says that an existing file may be replaced, and it says nothing about a path that cannot be examined. This is a visible difference, since such a link loop can be replaced with --force today. A dangling link is not affected, because fs::status reports it as not found, which is a known answer.

The third problem is timing. A path such as missing/out.yuv, where the directory missing does not exist, passes CheckOutputPath, because the file itself is simply absent. WriteFileAtomically only fails when it opens the temporary file, with "cannot create (No such file or directory)". By then the work is done: the convert command checks its output path before it reads the input, and the pattern command checks before it prepares the frame. Both would profit from an answer at that point.

So CheckOutputPath also looks at the parent when the target is absent. If the parent is missing, or is something other than a directory, it throws the "cannot create" text with the matching reason, so on Linux the user should see the wording they get today from WriteFileAtomically. A bare file name has an empty parent_path, which means the current directory, and it passes without a lookup. One consequence for convert is that the output error comes first when both the output directory and the input file are missing.

The check just before the rename can become a second call to CheckOutputPath, which keeps the two checks from drifting apart. That second call can now throw for more reasons than an existing target, and each of them has to leave no temporary file behind. Today the removal is written three times, once in the catch block and once in each of the two failure branches after it. I move the check and the rename into the try block, so the existing catch (...) does the removal for all of them. A class that removes the file in its destructor would work too, but it is more machinery than one handler needs.

Moving the rename makes the catch comment too narrow, because the exception may now come from the check or the rename as well as from write. The comment has to say so. The "cannot replace" text is built from ec before the handler reuses ec for fs::remove, so the reason stays correct. If a directory appears at the target during the write, the message becomes "is a directory" where it is now "exists" without --force or "cannot replace" with it.

The reasons for failed system calls go through one helper, ThrowErrno, which copies errno before it builds any string. The "cannot open" and "cannot create" texts keep their form. "write failed" gains a reason, so a full disk should read "write failed (No space left on device)". Because errno may hold a stale value, I clear it before reading and before writing, and the helper leaves out the parentheses when errno is 0.

Tests should pin down the read of /proc/self/mem on Linux, and round trips of 0, 1048576 and 1048577 bytes. For output they should cover a self-referencing link with and without --force, a missing parent, a parent that is a regular file, and a bare file name that still works. A write function that creates the target itself is a good way to reach the second check without --force. That test should expect the "exists" message, an untouched target and no leftover temporary file in the directory.

@@ -2,8 +2,9 @@
  * Parses raw frame formats and sizes given as text, computes frame byte counts, and moves whole
  * files in and out of memory. Bad input and file errors are thrown as UsageError. Output goes
  * through a temporary file in the target's directory: the caller's function fills it, and a rename
- * then puts it in place. The check for an existing target runs both before writing and just before
- * the rename, so a long write does not rely on an old answer.
+ * then puts it in place. The check of the output path runs both before writing and just before the
+ * rename, so a long write does not rely on an old answer. A path whose state cannot be determined
+ * is refused rather than taken as free.
  */
 #include "Frames.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 namespace tarn_tool {
 
@@ -29,10 +33,34 @@
     {"RGB24", Tarn::ColorSpaceRgb24}, {"RGB32", Tarn::ColorSpaceRgb32},
 };
 
+// Bytes asked for per read; large enough to keep the number of calls low for big frames.
+constexpr size_t kReadChunk = size_t{1} << 20;
+
 // Maps only ASCII a to z, so the result does not depend on the locale.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return s;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws "path: what (reason)" with the reason taken from errno, or without one when errno is 0.
+[[noreturn]] void ThrowErrno(const std::string& path, const char* what) {
+    const int error = errno;
+    std::string message = path + ": " + what;
+    if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+    throw UsageError{message};
+}
+
+// Follows links. A missing file is a valid answer; any other failure to determine the status
+// throws, because the caller would otherwise take the path as free.
+fs::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) throw UsageError{path + ": cannot check (" + ec.message() + ")"};
+    return status;
 }
 
 }  // namespace
@@ -84,19 +112,40 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) throw UsageError{path + ": is a directory"};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError{path + ": cannot open (" + std::strerror(errno) + ")"};
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw UsageError{path + ": read failed"};
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) ThrowErrno(path, "cannot open");
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+    size_t got = 0;
+    errno = 0;
+    // The size is not asked for beforehand, since pipes and devices have no useful one. A short
+    // count means the end of the file or an error, and only ferror tells the two apart.
+    do {
+        bytes.resize(used + kReadChunk);
+        got = std::fread(bytes.data() + used, 1, kReadChunk, in.get());
+        used += got;
+    } while (got == kReadChunk);
+    if (std::ferror(in.get())) ThrowErrno(path, "read failed");
+    bytes.resize(used);
     return bytes;
 }
 
 void CheckOutputPath(const std::string& path, bool force) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) throw UsageError{path + ": is a directory"};
-    if (!force && fs::exists(path, ec)) throw UsageError{path + ": exists (use --force to replace it)"};
+    const fs::file_status status = StatusOf(path);
+    if (fs::is_directory(status)) throw UsageError{path + ": is a directory"};
+    if (fs::exists(status)) {
+        if (!force) throw UsageError{path + ": exists (use --force to replace it)"};
+        return;
+    }
+    // A missing directory is found here, before any work is done, rather than when the temporary
+    // file is created in it. An empty parent means the current directory.
+    const std::string parent = fs::path(path).parent_path().string();
+    if (parent.empty()) return;
+    const fs::file_status parentStatus = StatusOf(parent);
+    if (fs::is_directory(parentStatus)) return;
+    const std::errc reason =
+        fs::exists(parentStatus) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+    throw UsageError{path + ": cannot create (" + std::make_error_code(reason).message() + ")"};
 }
 
 void WriteThroughTemporary(const std::string& path, bool force, const std::function<void(const std::string&)>& write) {
@@ -112,33 +161,28 @@
     } while (fs::exists(temp, ec));
     try {
         write(temp.string());
+        // Checked again: the target may have appeared while the temporary file was written.
+        CheckOutputPath(path, force);
+        fs::rename(temp, target, ec);
+        if (ec) throw UsageError{path + ": cannot replace (" + ec.message() + ")"};
     } catch (...) {
         // The error_code overload does not throw on a file system error, so the exception from
-        // write is the one that reaches the caller.
+        // write, the check or the rename is the one that reaches the caller.
         fs::remove(temp, ec);
         throw;
-    }
-    // Checked again: the target may have appeared while the temporary file was written.
-    if (!force && fs::exists(target, ec)) {
-        fs::remove(temp, ec);
-        throw UsageError{path + ": exists (use --force to replace it)"};
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw UsageError{path + ": cannot replace (" + ec.message() + ")"};
     }
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, bool force) {
     WriteThroughTemporary(path, force, [&](const std::string& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw UsageError{path + ": cannot create (" + std::strerror(errno) + ")"};
+        if (!out) ThrowErrno(path, "cannot create");
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so the test below also catches errors that appear only then,
         // such as a full disk.
         out.close();
-        if (!out) throw UsageError{path + ": write failed"};
+        if (!out) ThrowErrno(path, "write failed");
     });
 }
 
